When an object is read from plain JSON, the builder assembles every long string value or member name in a working buffer and then copies it again into its own record. The buffer also keeps the size of the largest string until the read ends. Objects carrying large embedded texts therefore pay for twice the copying and for memory that outlives its use. Strings too long to be shared should be written only once, directly into the record that keeps them. The resulting containers, texts and result codes must stay exactly as they are.

The builder's `string()` has a single route for every string. It copies the bytes up to the first quote or backslash into `scratch_`, appends whatever follows with `push_back`, and only at the end looks at the size. Up to `SharedTextLength` bytes go to `recent_.get`, and anything longer goes to `RefString::create(scratch_.c_str())`. For a long text, `scratch_` is therefore just a stop on the way to a second copy.

That stop has three costs. The bytes are copied twice. `RefString::create` receives only a zero-terminated pointer, so it probably has to measure a length that `scratch_` already knows. And `scratch_` is a member of the builder, so its capacity stays at the longest string seen until the builder goes. The JSON decoder passes a byte budget to `readPlainJsonObject`, and that budget is described as counting a text's record, not a working copy of the same size.

The information needed to avoid this already exists. The scanner's `string` computes `length`, the decoded byte count, for each string it accepts, and it knows where the closing quote is because it leaves `i` there. Today it keeps only a count of the short ones in `shortTexts`. The builder then rediscovers the end and the decoded length by doing the whole decode before it can choose where the result belongs.

`newStringRecord` in `vm/value.h` fits this exactly. One form makes a record with room for a given number of bytes, writes the terminator and leaves the bytes to the caller. The other form copies n bytes. With the length known beforehand, the builder can ask for the record first and decode straight into `record->text`. Both forms give null when out of memory, which is also what `RefString::create` gives, so the caller's null check keeps its meaning.

I consider recording a length for every string, but that costs an entry per member name, and most names are short and take the `recent_` route anyway. So the scanner records only strings longer than `SharedTextLength`, as a `LongText` with the start, the closing quote and the decoded length. An entry is three `size_t` fields and always stands for at least 65 bytes of input, so the vector stays smaller than the text on any usual platform.

The builder then needs to know whether the string at hand is a recorded one. Both passes meet strings in the same order, so one index, `nextLong_`, is enough. After stepping past the opening quote, `string()` compares `pos_` with the `start` of the next entry. A match means a long string, and anything else means a short one. This needs no lookup and no flag per string.

Another option is to leave the scanner alone and let the builder run ahead to measure each string before decoding it. I reject that because it repeats the escape arithmetic that the scanner has just done, and two copies of that arithmetic would have to agree for the record size to be right. Taking the scanner's `length` keeps one authority for the size, the same number that feeds the byte budget for string values and member names.

For a long string there are two cases. Every accepted escape is longer in the source than its decoded form: a two-character escape gives one byte, and a six-character `\u` escape gives at most three. So if `end - start` equals `length`, the string has no escape and the record can be made from the source bytes directly, without looking for a quote or backslash. Otherwise `longString` makes an empty record of `length` bytes and `decode` fills it.

Take `{"t":"…"}` where the value is 100 plain letters. The value's opening quote is at index 5, so its text starts at 6 and its closing quote is at 106. Today `scratch_` receives 100 bytes and `RefString::create` copies them again. With the change the scanner records start 6, end 106 and length 100. The two lengths agree, so `newStringRecord` copies the 100 bytes once and `scratch_` is not touched for that value.

Now let the value be 30 letters, a `\n` escape and 40 letters. The source takes 72 bytes, from index 6 to the quote at 78, and the decoded length is 71. At present 30 bytes are assigned to `scratch_`, 41 are appended one at a time, and the 71 are then copied into a record. Afterwards a 71-byte record is made first and `decode` writes those 71 bytes into it. The resulting text is the same.

Short strings keep the shared route, since `recent_.get` takes a `std::string`. A string without escapes is still a plain `assign`. One with escapes resizes `scratch_` to `SharedTextLength`, decodes the rest after the plain prefix, and shrinks to what was written. That room is sufficient because the scanner records every string whose decoded length is greater. The source may well be longer than 64 bytes: 60 letters and `\u00e9` take 66 bytes but decode to 62, so that string is short under both the old rule and the new one.

Writing through a raw pointer makes correctness of the length essential, where `push_back` would merely have grown. The scanner adds one for each ordinary byte and simple escape and `utf8Length(unit)` for a `\u` escape, and `decode` writes one, two or three bytes at the same thresholds of 0x80 and 0x800. The scanner also rejects a raw byte below 0x20 and a zero unit, so a decoded text contains no zero byte. A record made by explicit length therefore holds the same text as one made from `c_str()`.

Two consequences remain inside the builder. `scratch_` no longer holds long strings, so its comment must say that it serves short strings and numbers; `number()` still uses it for values past the range of a real. The constructor takes the recorded strings by reference, as it does `sizes`, and the scanner in `readPlainJsonObject` outlives the builder, so the reference stays valid. The signature of `readPlainJsonObject` does not change, and its callers have nothing to adapt.

A test should pin the threshold from both sides: decoded lengths of 64 and 65, each with and without escapes, as a value and as a member name. It should also cover a long string whose first character is an escape, one ending in a three-byte `\u` escape, and several long strings interleaved with short ones, so that a slip in `nextLong_` would show. Each case should compare the stored text and the record's `length` with the expected bytes.

@@ -43,8 +43,16 @@
 
 size_t utf8Length(int32_t unit) { return unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3; }
 
+// A string too long to be shared, as the scanner found it in the text.
+struct LongText {
+    size_t start;   // the first byte after its opening quote
+    size_t end;     // its closing quote
+    size_t length;  // its decoded bytes
+};
+
 // The first pass: checks that the text is plain JSON this reader takes and
-// notes the member or item count of every container in the order they open.
+// notes the member or item count of every container in the order they open,
+// and every string too long to be shared in the order they come.
 class Scanner {
 public:
     Scanner(std::string_view text, int32_t depthLimit, int64_t budget)
@@ -53,6 +61,7 @@
     PlainJsonResult stop = PlainJsonResult::NotPlain;
     std::vector<int32_t> sizes;
     size_t shortTexts = 0;  // member names and texts short enough to be shared
+    std::vector<LongText> longTexts;  // the others
 
     bool top() {
         skipSpace();
@@ -193,8 +202,11 @@
                     return false;
             }
         }
+        if (length <= SharedTextLength)
+            ++shortTexts;
+        else
+            longTexts.push_back({pos_ + 1, i, length});
         pos_ = i + 1;
-        shortTexts += length <= SharedTextLength;
         return true;
     }
 
@@ -250,8 +262,9 @@
 // failure the containers made so far are destroyed.
 class Builder {
 public:
-    Builder(std::string_view text, const std::vector<int32_t>& sizes, size_t shortTexts)
-        : text_(text), sizes_(sizes), recent_(shortTexts) {}
+    Builder(std::string_view text, const std::vector<int32_t>& sizes, const std::vector<LongText>& longTexts,
+            size_t shortTexts)
+        : text_(text), sizes_(sizes), longTexts_(longTexts), recent_(shortTexts) {}
 
     bool repeatedName = false;
 
@@ -390,41 +403,68 @@
     // The string at the position as a record with a reference for the caller.
     RefString* string() {
         size_t i = ++pos_;
+        if (nextLong_ < longTexts_.size() && longTexts_[nextLong_].start == pos_)
+            return longString(longTexts_[nextLong_++]);
         while (text_[i] != '"' && text_[i] != '\\') ++i;
         scratch_.assign(text_.data() + pos_, i - pos_);
+        if (text_[i] == '\\') {
+            // The scanner found its decoded bytes to be no more than these.
+            const size_t plain = scratch_.size();
+            scratch_.resize(SharedTextLength);
+            const char* end = decode(i, scratch_.data() + plain);
+            scratch_.resize(size_t(end - scratch_.data()));
+        }
+        pos_ = i + 1;
+        return recent_.get(scratch_);
+    }
+
+    // A string too long to be shared, written once: straight into its record.
+    RefString* longString(const LongText& found) {
+        pos_ = found.end + 1;
+        // An escape is longer than what it stands for: equal lengths mean none.
+        if (found.end - found.start == found.length)
+            return newStringRecord(text_.data() + found.start, found.length);
+        RefString* record = newStringRecord(found.length);
+        size_t i = found.start;
+        if (record) decode(i, record->text);
+        return record;
+    }
+
+    // Decodes a string from text_[i] up to its closing quote into out, which has
+    // room for it; leaves i at the quote and gives the end of what was written.
+    char* decode(size_t& i, char* out) const {
         while (text_[i] != '"') {
             if (text_[i] != '\\') {
-                scratch_.push_back(text_[i++]);
+                *out++ = text_[i++];
                 continue;
             }
             const char e = text_[i + 1];
             i += 2;
             switch (e) {
-                case 'b': scratch_.push_back('\b'); break;
-                case 'f': scratch_.push_back('\f'); break;
-                case 'n': scratch_.push_back('\n'); break;
-                case 'r': scratch_.push_back('\r'); break;
-                case 't': scratch_.push_back('\t'); break;
+                case 'b': *out++ = '\b'; break;
+                case 'f': *out++ = '\f'; break;
+                case 'n': *out++ = '\n'; break;
+                case 'r': *out++ = '\r'; break;
+                case 't': *out++ = '\t'; break;
                 case 'u': {
                     const int32_t unit = hexUnit(text_.data() + i);
                     i += 4;
                     if (unit < 0x80) {
-                        scratch_.push_back(char(unit));
+                        *out++ = char(unit);
                     } else if (unit < 0x800) {
-                        scratch_.push_back(char(0xC0 | (unit >> 6)));
-                        scratch_.push_back(char(0x80 | (unit & 0x3F)));
+                        *out++ = char(0xC0 | (unit >> 6));
+                        *out++ = char(0x80 | (unit & 0x3F));
                     } else {
-                        scratch_.push_back(char(0xE0 | (unit >> 12)));
-                        scratch_.push_back(char(0x80 | ((unit >> 6) & 0x3F)));
-                        scratch_.push_back(char(0x80 | (unit & 0x3F)));
+                        *out++ = char(0xE0 | (unit >> 12));
+                        *out++ = char(0x80 | ((unit >> 6) & 0x3F));
+                        *out++ = char(0x80 | (unit & 0x3F));
                     }
                     break;
                 }
-                default: scratch_.push_back(e); break;  // " \ /
-            }
-        }
-        pos_ = i + 1;
-        return scratch_.size() <= SharedTextLength ? recent_.get(scratch_) : RefString::create(scratch_.c_str());
+                default: *out++ = e; break;  // " \ /
+            }
+        }
+        return out;
     }
 
     // The number at the position as the library's reader gives it: a text
@@ -470,9 +510,11 @@
 
     std::string_view text_;
     const std::vector<int32_t>& sizes_;
+    const std::vector<LongText>& longTexts_;
     size_t pos_ = 0;
     size_t next_ = 0;
-    std::string scratch_;  // the decoded text of the string or number at hand
+    size_t nextLong_ = 0;  // the first of longTexts_ not yet made
+    std::string scratch_;  // the text of the short string or the number at hand
     RecentStrings recent_;
 };
 
@@ -509,7 +551,7 @@
     if (text.size() >= size_t(INT32_MAX)) return {PlainJsonResult::NotPlain, -1};
     Scanner scanner(text, depthLimit, budget);
     if (!scanner.top()) return {scanner.stop, -1};
-    Builder builder(text, scanner.sizes, scanner.shortTexts);
+    Builder builder(text, scanner.sizes, scanner.longTexts, scanner.shortTexts);
     const int32_t id = builder.top();
     if (id >= 0) return {PlainJsonResult::Made, id};
     return {builder.repeatedName ? PlainJsonResult::NotPlain : PlainJsonResult::Failed, -1};
